The update window and the firmware comparison disagree about the recorder's version value. When the recorder writes its own no-version text, the comparison recognises it, but the window cuts it up like a version number. Blanks around the value also garble the display and hide "N/A" from both. Both should ignore surrounding blanks and agree on when there is no version, so users see a sensible version.

firmware_version_display and current_firmware_version take the same kind of value from the recorder, but each has its own test for "no version". The display returns nullopt only for an empty value or "N/A". The comparison also accepts kRecorderNoVersion and kRecorderNoVersionAnsi, and returns kUnknownFirmwareVersion for all four. When the recorder writes its own no-version text, the display therefore falls through to the grouping by position and puts a dot after the first byte. That text is multi-byte, so the result is not even a readable fragment of it.

Blanks cause a second disagreement. read_decimal skips leading white space, so current_firmware_version(" 1020304") gives 1020304, while the display counts the blank as the first character and returns "v .10.2030". With "N/A " neither function recognises the marker: the display returns "vN/A " and the comparison reads the text as the number 0. That 0 matters because it is also the number for a real "0000000", whereas a missing version is meant to count as 1000000. The code that reads the value may already strip blanks in some cases, which still has to be checked, but these two functions should not depend on it.

I want one shared test for "no version" and one shared trimming step, both in the anonymous namespace, and both functions should trim before they test. Copying the two extra comparisons into the display would fix the recorder's text today, but the two lists could drift apart again. Trimming inside the shared test alone would not be enough either, because the display still indexes into the value afterwards. The trimming can reuse is_space, so that "blank" means the same six characters everywhere. Since it only narrows a std::string_view, it copies nothing and needs no new include.

After the change, " 1020304" is shown as "v1.02.0304" and still compares as 1020304. "N/A " gives nullopt and 1000000, and the recorder's own text gives nullopt in the display as well. A value made only of blanks becomes empty after trimming, so it also counts as no version; today the comparison reads it as 0. A short value such as "123 " becomes "v123" without the trailing blank. Values without surrounding blanks keep their results, apart from the recorder's no-version text in the display. In particular, "0000000" still compares as 0 and "10203045" is still grouped from its first seven characters. Blanks inside a value stay as they are, because only the two ends are trimmed.

No signature changes, and the dialog passes "N/A" itself when it has no card root, which keeps working. Tests should pin the display of both spellings of the recorder's text as nullopt, and both functions for " 1020304", "N/A " and a value of blanks only. The viewer's functions stay out of this, because the recorder's text concerns only the firmware value.

@@ -23,6 +23,22 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The recorder's value without the blanks around it. The display picks characters by position and
+// the no-version check compares whole texts, so both need the bare value.
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && is_space(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether a trimmed recorder value says that there is no version. The display and the comparison
+// both ask here, so that the window never shows a version the comparison treats as unknown.
+bool is_no_firmware_version(std::string_view v) {
+    return v.empty() || v == "N/A" || v == kRecorderNoVersion || v == kRecorderNoVersionAnsi;
 }
 
 } // namespace
@@ -62,7 +78,8 @@
 }
 
 std::optional<std::string> firmware_version_display(std::string_view v) {
-    if (v.empty() || v == "N/A")
+    v = trim_blanks(v);
+    if (is_no_firmware_version(v))
         return std::nullopt;
     if (v.size() < 7)
         return "v" + std::string(v);
@@ -74,7 +91,8 @@
 }
 
 long long current_firmware_version(std::string_view v) {
-    if (v.empty() || v == "N/A" || v == kRecorderNoVersion || v == kRecorderNoVersionAnsi)
+    v = trim_blanks(v);
+    if (is_no_firmware_version(v))
         return kUnknownFirmwareVersion;
     return read_decimal(v);
 }
